In the window-message code, `takeMessage` mixes two jobs: waiting on the calling thread's queue, and deciding whether a message's window still exists. It therefore unlocks and relocks the queue by hand in the middle of its loop, which is easy to break. Separate the two jobs so that the locking is simple to follow. What `peekMessage` and `waitMessage` return must stay the same.

`ThreadQueue` already owns half of its locking: `push` takes the mutex, appends and signals `arrived`. The receiving half lives in `takeMessage`, which locks `queue->mutex` from outside, waits on `queue->arrived` and takes the front of `queue->messages` itself. In the same loop it asks `isWindow` whether the addressee still exists. That look-up should not run under the queue lock, since `isWindow` probably takes a lock of its own, so the loop calls `lock.unlock()` before it and `lock.lock()` after it. Anyone who adds an exit or a condition there has to work out first which state the lock is in.

I give `ThreadQueue` a `pop` that mirrors `push`. It locks, waits until the deadline for a non-empty deque, moves the front message into `out` and releases the lock on return. `takeMessage` then only loops over `pop` and returns true for a thread message or a message whose window is live. I could keep the loop and wrap the look-up in a small unlocking guard, but the queue's internals would still be handled from outside. Holding the queue lock during the look-up would be shorter still, but it would nest two locks for no benefit. I put a short comment at the loop, because the explicit `unlock` that hinted at this rule disappears.

The deadline must stay an absolute time, computed once before the loop. If `pop` took a duration, every dropped message would restart the wait, and `waitMessage` could overrun its timeout. With a `steady_clock::time_point`, all rounds share one limit. The predicate form of `wait_until` checks the deque before it gives up, so a deadline that has already passed still yields a message that is queued. `peekMessage` probably amounts to a zero timeout and depends on exactly that.

Suppose the queue holds a message for destroyed window 5, followed by one for live window 7, and the timeout is zero. Today the first round takes the message for 5, finds the window gone and relocks, and the second round returns true with the message for 7. With `pop`, the first call delivers the message for 5, the condition rejects it, and the second call delivers the one for 7. If only the message for 5 is queued, both forms drop it and return false on the next round. In both, `out` still holds the dropped message at that point, so I keep writing straight into `out` and leave that detail alone.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a dead message ahead of a live one under `peekMessage`, and a queue with only dead messages under `waitMessage` with a short timeout such as 50 ms, which must return false once that time is up. A thread message should also come through without any window look-up, which the order of the two conditions ensures.

@@ -80,6 +80,16 @@
       messages.push_back(message);
     }
     arrived.notify_one();
+    return true;
+  }
+
+  // Takes the oldest message, waiting for one until the deadline; false when
+  // none has arrived by then.
+  bool pop(Message& out, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_until(lock, deadline, [&] { return !messages.empty(); })) return false;
+    out = messages.front();
+    messages.pop_front();
     return true;
   }
 };
@@ -191,18 +201,11 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   const auto deadline = timeout >= left ? Clock::time_point::max() : now + timeout;
-  std::unique_lock lock(queue->mutex);
-  for (;;) {
-    if (!queue->arrived.wait_until(lock, deadline, [&] { return !queue->messages.empty(); }))
-      return false;
-    out = queue->messages.front();
-    queue->messages.pop_front();
-    if (out.window == kNoWindow) return true;
-    lock.unlock();
-    const bool live = isWindow(out.window);
-    lock.lock();
-    if (live) return true;
-  }
+  // The queue is not locked while the window is looked up: pop has let go of
+  // it, so the two locks are never held together here.
+  while (queue->pop(out, deadline))
+    if (out.window == kNoWindow || isWindow(out.window)) return true;
+  return false;
 }
 
 }  // namespace
